The widget tests drive an open dialog step by step, but several promises the view makes to a dialog's own code go unchecked. We do not check the result of a run on the view's own event loop, of a run that the initialisation ends, or of one whose template is missing. Closing a dialog that still runs, disabling or hiding the focused button, text limits, unknown control ids, and the command an appended system menu item sends are also unchecked. Please cover these, so that a regression shows up here and not in a running dialog.

RecordingDialog is the right base for this work, because it writes down what reaches the message map, and the new cases are mostly about what reaches it and what does not. The tests around the places I touch open it through RecordingRun, clear its events, do something and compare. That pattern covers the user's input well. It says little about the calls that the dialog or its host makes on the view.

The biggest hole is the modal run itself. Open leaves the event loop to the test, which suits step-by-step driving, whereas RunModal is what a real dialog goes through. Its contract is to open the dialog, run its own loop until the dialog ends, take the window down and return the result, or return -1 when the template does not exist. I want one test that holds these outcomes together, since they are all about one return value.

For the ordinary run I schedule Escape with When before calling RunModal, because RunModal does not return until the dialog ends. The condition waits until FindDialog gives the window of res::kMainDialog and that window is active; a key pressed earlier could miss the focused control. The expected result is platform::kIdCancel, and the events should be "set 1025" followed by "click 2". The dialog gains its first focus as it opens, and Escape then arrives as the cancel button's click.

After that run I also check that IsRunning() is false, that Window() is null, and that the dialog's own View() is null. The last check matters because CDialog promises a null view outside a modal run. A view that returned the right number but stayed attached would leave the dialog calling into a window that is gone.

A dialog can also end itself during initialisation, and RecordingDialog has no means of doing so today: its OnInitDialog enables Build File, adds three list items and returns true. I give it an endOnInit member that is 0 by default, in the same style as disableOnLeaving, and OnInitDialog calls EndDialog with it when it is not 0. With the default value the function behaves as it does now, so the tests that already use this dialog see no difference.

Take endOnInit = 7 as an example. Under the present lines there is no such member, and every RecordingDialog leaves OnInitDialog still running. Under the new lines EndDialog(7) runs after the list is filled, and RunModal has to come back with 7 without any input. I choose 7 because it is neither kIdOk, kIdCancel nor -1, so a view that substitutes a standard result cannot pass by luck. I do not compare the events there, since the interesting facts are the result and the absent window.

For the missing template a plain platform::CDialog with id 9999 is enough, because the base class can be constructed directly and needs no message map of its own. RunModal must answer -1, and the view must not claim to be running. That 9999 is unused among the templates is an assumption, but a safe one, as the main dialog is 102 and the about box is 100.

The last part of that test closes a dialog that is still running. Close is documented to send the cancel command first, so the recorded event is "click 2" and the result is kIdCancel. The tool that drives dialogs step by step probably relies on this to get out cleanly. A Close that only destroyed the window would skip the dialog's own cancel handling, and both the recorded event and the result can tell the two apart.

The next test concerns focus. When a focused widget is disabled or hidden, Qt moves the focus on by itself, whereas the view promises that such changes by the program move nothing. I click kAddKeyField so that it holds the focus, clear the events, then disable and enable it, and hide and show it. While it is disabled and again while it is hidden, Focus() must still name kAddKeyField, and at the end the events must be empty. If Qt's own move leaked through, a "kill 1004" would appear, and in a real dialog that would run a validation nobody asked for.

I stop there and do not go on to click another control. What the widget focus is right after a button is shown again depends on how the view restores it, and the headers do not spell that out. The two facts I compare are the ones the dialog can observe, so the test does not tie the view to one way of keeping them.

For text, I first set "AB" on kOutputFile and read it back. Then I limit that edit to 3 characters and type "ABCDE", which must leave "ABC". I type the text because the limit is defined for what the user can type. What a longer SetText does under a limit is a separate question that the contract does not answer, so the test does not ask it.

The same test reads and changes a control id that the template lacks, again 9999. The view's contract says that such an operation does nothing and reads as empty: text "", unchecked, count 0, no selection. The events are cleared beforehand and must stay empty after SetText, Enable and Show on that id. A dialog bound to a template that lost a control depends on this, and a null widget dereferenced in the view would show up at once.

The system menu test appends a separator and an item with command 48 to the open RecordingDialog. SystemMenu() must hold (0, "") and (48, "&Extra"), and the popup must show Close, a separator and the item, which is what the MenuTexts helper returns as strings. Leaving the menu with Escape must send nothing, while choosing the item must record "sys 48" with the dialog still running. I use 48 because system commands go in steps of 16, and the main dialog's own about and record layout commands are 16 and 32.

An alternative was to put these checks on COrdelinDlg through ScriptedDialog. Its own validations and enabling rules would then mix with the view's behaviour, and a failure would not say which side broke. RecordingDialog keeps the answers to the view alone. The opening comment of the tests lists what they cover, so it has to name the modal run and the program's own calls as well.

@@ -1,7 +1,8 @@
 // The dialog view on real widgets, driven with simulated keys and mouse: the focus rules (moves
 // inside the dialog only, a refusing handler's box, lost clicks), Enter, Escape and the close
 // button, list and combo notifications, the system menu and the about box, the placeholder
-// colours, and what a build uses (progress bar, repaint, wait cursor).
+// colours, what a build uses (progress bar, repaint, wait cursor), the whole modal run and its
+// result, and the calls a dialog makes itself (enabling, showing, texts, menu items).
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +37,7 @@
     Events events;
     int refuseLeaving = 0;     // leaving this control shows a box and puts the focus back
     int disableOnLeaving = 0;  // leaving any control disables this one
+    int endOnInit = 0;         // the initialisation ends the dialog with this result
 
   protected:
     const MessageMap& GetMessageMap() const override {
@@ -56,6 +58,7 @@
         CDialog::OnInitDialog();
         View()->Enable(D::kBuildFile, true);
         for (const char* item : {"0\t4", "4\t4", "8\t2"}) View()->ListAdd(D::kKeyFieldList, item);
+        if (endOnInit != 0) EndDialog(endOnInit);
         return true;
     }
 
@@ -157,7 +160,11 @@
     void clickOnAButtonTheMoveDisabledIsLost();
     void enterValidatesThenClicksTheDefaultButton();
     void escapeAndCloseButtonCancel();
+    void modalRunReturnsTheDialogsResult();
     void listAndComboReportTheUsersChoices();
+    void changingTheFocusedControlMovesNoFocus();
+    void textLimitAndUnknownControls();
+    void appendedMenuItemSendsItsCommand();
     // The main dialog itself.
     void keySizeRefusalWithABoxOpen();
     void windowDeactivationIsNoFocusMove();
@@ -273,6 +280,48 @@
         QVERIFY(!run.view.IsRunning());
         QVERIFY(run.view.Window()->isVisible());  // the runner takes it down
         QCOMPARE(run.view.Close(), platform::kIdCancel);
+        QVERIFY(run.view.Window() == nullptr);
+    }
+}
+
+void WidgetDialogViewTest::modalRunReturnsTheDialogsResult() {
+    {
+        // The view's own event loop runs until the user cancels; then the window is gone.
+        RecordingDialog dialog;
+        WidgetDialogView view;
+        When(
+            [] {
+                QWidget* window = qtfront::testing::FindDialog(res::kMainDialog);
+                return window != nullptr && window->isActiveWindow();
+            },
+            [] { PressKey(Qt::Key_Escape); });
+        QCOMPARE(view.RunModal(dialog), platform::kIdCancel);
+        QCOMPARE(dialog.events, (Events{"set 1025", "click 2"}));
+        QVERIFY(!view.IsRunning());
+        QVERIFY(view.Window() == nullptr);
+        QVERIFY(dialog.View() == nullptr);
+    }
+    {
+        // Ended by its initialisation: the run returns that result without any input.
+        RecordingDialog dialog;
+        dialog.endOnInit = 7;
+        WidgetDialogView view;
+        QCOMPARE(view.RunModal(dialog), 7);
+        QVERIFY(view.Window() == nullptr);
+    }
+    {
+        platform::CDialog missing(9999);  // no such template
+        WidgetDialogView view;
+        QCOMPARE(view.RunModal(missing), -1);
+        QVERIFY(!view.IsRunning());
+    }
+    {
+        // Closed from outside while it runs: the dialog is told to cancel first.
+        RecordingRun run;
+        QVERIFY(run.Open());
+        run.dialog.events.clear();
+        QCOMPARE(run.view.Close(), platform::kIdCancel);
+        QCOMPARE(run.dialog.events, Events{"click 2"});
         QVERIFY(run.view.Window() == nullptr);
     }
 }
@@ -317,6 +366,71 @@
     run.view.ComboAdd(D::kOutputDirectory, "DAT");
     QCOMPARE(combo->currentText(), QString());
     QCOMPARE(run.view.ComboSelectedText(D::kOutputDirectory), std::string());
+}
+
+void WidgetDialogViewTest::changingTheFocusedControlMovesNoFocus() {
+    RecordingRun run;
+    QVERIFY(run.Open());
+    QWidget* button = run.Control(D::kAddKeyField);
+    Click(button);
+    run.dialog.events.clear();
+
+    // Qt would pass the focus on from a disabled or hidden widget; the dialog sees no move.
+    run.view.Enable(D::kAddKeyField, false);
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(run.view.Focus(), std::optional<int>(D::kAddKeyField));
+    run.view.Enable(D::kAddKeyField, true);
+    run.view.Show(D::kAddKeyField, false);
+    QVERIFY(!button->isVisible());
+    QCOMPARE(run.view.Focus(), std::optional<int>(D::kAddKeyField));
+    run.view.Show(D::kAddKeyField, true);
+    QCOMPARE(run.dialog.events, Events{});
+}
+
+void WidgetDialogViewTest::textLimitAndUnknownControls() {
+    RecordingRun run;
+    QVERIFY(run.Open());
+    run.view.SetText(D::kOutputFile, "AB");
+    QCOMPARE(run.view.GetText(D::kOutputFile), std::string("AB"));
+    run.view.SetTextLimit(D::kOutputFile, 3);
+    TypeInto(run.Control(D::kOutputFile), QStringLiteral("ABCDE"));
+    QCOMPARE(run.view.GetText(D::kOutputFile), std::string("ABC"));
+
+    // An id the template lacks: changes do nothing, reads are empty.
+    const int unknown = 9999;
+    run.dialog.events.clear();
+    run.view.SetText(unknown, "x");
+    run.view.Enable(unknown, false);
+    run.view.Show(unknown, false);
+    QCOMPARE(run.view.GetText(unknown), std::string());
+    QVERIFY(!run.view.IsChecked(unknown));
+    QCOMPARE(run.view.ListCount(unknown), 0);
+    QCOMPARE(run.view.ListGetSelection(unknown), platform::kNoItem);
+    QCOMPARE(run.view.ComboSelectedText(unknown), std::string());
+    QCOMPARE(run.dialog.events, Events{});
+}
+
+void WidgetDialogViewTest::appendedMenuItemSendsItsCommand() {
+    RecordingRun run;
+    QVERIFY(run.Open());
+    run.view.AppendSystemMenuSeparator();
+    run.view.AppendSystemMenuItem(48, "&Extra");
+    const std::vector<std::pair<unsigned, std::string>> appended{{0, ""}, {48, "&Extra"}};
+    QVERIFY(run.view.SystemMenu() == appended);
+    run.dialog.events.clear();
+
+    // Left with Escape, the menu sends nothing.
+    QStringList texts;
+    WhenMenuShows([&](QMenu& menu) { texts = MenuTexts(menu); });
+    PressKey(Qt::Key_Space, Qt::AltModifier);
+    QCOMPARE(texts, (QStringList{QStringLiteral("&Close\tAlt+F4"), QStringLiteral("--"),
+                                 QStringLiteral("&Extra")}));
+    QCOMPARE(run.dialog.events, Events{});
+
+    WhenMenuShows([](QMenu&) {}, QStringLiteral("&Extra"));
+    PressKey(Qt::Key_Space, Qt::AltModifier);
+    QCOMPARE(run.dialog.events, Events{"sys 48"});
+    QVERIFY(run.view.IsRunning());
 }
 
 void WidgetDialogViewTest::keySizeRefusalWithABoxOpen() {
